Several pattern-editing tests check less than their comments promise. The DICE draw-order test ignores the condition and lock values of steps past the length, and it never looks for a lock value left behind without its mask bit. UNDO with nothing stored, PASTE with an empty clipboard, and COPY are meant to leave other state alone, yet a wrongly validated buffer can go unnoticed. The out-of-range UNDO case does not confirm what its buffer holds after the swap. These tests should fail on such side effects, because stray state surfaces later as a wrong undo, paste or lock.

The weakness is in the checks, not in the pattern code. Several of these tests state that an operation leaves something untouched and then compare only part of that something. A regression in the unread part passes silently, and the comment next to the check gives false confidence.

The clearest case is the draw-order test for DICE. For a step at or beyond `c.length` it compares `on`, `slice`, `vel`, `chance`, `retrig` and `lockMask`, under a comment that says "untouched". The expression leaves out `cond` and the contents of `locks`. The separate `cond` comparison comes after the `continue`, so it only covers steps inside the length.

Take a step past the length that has `cond` 6 before the roll and 0 after it, with the other fields equal. The present expression evaluates to true and the test passes. If the comparison covers the whole step, the expected value is still 6, the actual value is 0, and the step is reported.

Inside the length there are two more gaps. A step that the table does not list has to be off, but once that is confirmed the loop continues, so only `on` and `cond` are checked for it. For a listed step, the loop reads `locks` only at `reverseSlot` and `pitchSlot`, and only when the table says that the lock is set.

That second gap matters because a lock lives in two places. `Step` documents that bit k of `lockMask` is set exactly when `locks[k]` holds a number. Suppose a rolled step has `reverse` 1 and `pitch` 0, and an old 0.4 stays in slot 8 while its bit is cleared. The mask equals `1 << reverseSlot`, the reverse value is 1.0, and the present checks are satisfied although the invariant is broken. With an expected array that is `notSet` everywhere except the rolled slots, slot 8 differs and the test fails.

I could append the missing fields to the long boolean expression and add a loop over the lock slots. That leaves three branches, each with its own list of fields, and this kind of list is how `cond` was forgotten. I prefer to build the complete expected track from `before`, overwrite exactly what a roll may change, and hand it to `expectSameTrack`. A field that nobody mentions is then expected to keep its old value, which is the safe default.

Building it this way needs care with `on`. Every step within the length starts as off in the expected track, and the table entries switch theirs on. An unlisted step that is on after the roll therefore still fails, as it does now. For a rolled step, `cond` is deliberately not assigned, so the value from before the roll remains the expectation. One difference is that `expectSameTrack` probably stops at the first differing step, where the present loop can report several. For a shifted draw sequence the first difference is the useful one anyway.

The other gaps concern `EditBuffers`. When UNDO has nothing stored, the test checks the returned false and track 1. If `undoTrackEdit` returned false but set `undoValid[1]`, both checks would pass, and the `diceTrack` call that follows would legitimately make the buffer valid and hide the mistake. The empty PASTE has the same shape: the test looks at the return value and at the steps of track 1, so a paste that wrongly set `clipboardValid` would not be caught there.

COPY is checked in two places, and both are partial. The copy test reads `undoValid[0]` only, so a stray flag on another track passes. In the clamping test, the copy branch confirms the clipboard and then uses `continue`, with a comment saying that COPY changes no track and stores no undo. Nothing in that branch verifies that sentence. For example, a COPY that clamps correctly, fills the clipboard and also sets `undoValid[2]` passes that branch today. Simply dropping the `continue` is not an option, because the common checks after the branches expect a valid undo buffer, as that comment explains.

These four places ask the same question: is everything that the operations can write still what I expect? So I want one plain-value snapshot of the three tracks, the undo buffers with their flags, and the clipboard with its flag, plus one comparison. For UNDO and PASTE without stored data, the snapshot from before the call is the whole expectation. For COPY, the expectation is that snapshot with the source track in `clipboard` and `clipboardValid` set to true. In the stray-flag example, the expected `undoValid[2]` is false, the actual one is true, and the test fails with the track index in the message.

One limit is intentional. The contents of a buffer whose flag is false have no meaning, so I compare contents only when the expected flag is true. The flags themselves are always compared, which means that a buffer becoming valid by accident is still caught. I also leave `diceCounter` out, since it is a counter for seeds and not something that these operations restore or copy.

The out-of-range UNDO case needs a different check. Its branch clears the expected track, calls `undoTrackEdit` with the unclamped index and looks only at the returned value. The header says that UNDO swaps the track and its buffer, so afterwards the buffer has to hold the cleared steps. The shared checks at the end of the loop probably pass over the buffer contents for this operation, because they are written for buffers that hold the steps from before. I take a snapshot between the clear and the undo and compare the buffer with it in the branch itself. An UNDO that restores the track without storing the cleared steps then fails there.

The new expectations must hold for the program as it is. They follow from the declared contracts: PASTE without a clipboard changes nothing, UNDO without a buffer returns false, COPY writes into the clipboard, and a set mask bit corresponds to a number in `locks`. That DICE leaves unrolled steps completely alone is probably covered already by the range test for DICE, so the stricter draw-order comparison should agree with it. I still have to confirm that when the tests run.

No production code or header has to change, and the seeds and rolled tables stay as they are. The checks that disappear as separate statements, such as the ones on `slice`, `vel`, `clipboardValid` and `undoValid[0]`, are all contained in the wider comparisons. The loop that uses `differsFromDefault` after the empty PASTE also stays, because it tests the step defaults directly and not against a snapshot.

@@ -153,6 +153,47 @@
     TrackSteps& track(int t) { return pattern.tracks[(size_t) t]; }
     PlainTrack plain(int t) { return snapshot(track(t)); }
 };
+
+/** Everything an edit can write, as plain values: the tracks, the undo buffers and the clipboard. */
+struct PlainState
+{
+    std::array<PlainTrack, numTracks> tracks {};
+    std::array<PlainTrack, numTracks> undo {};
+    std::array<bool, numTracks> undoValid {};
+    PlainTrack clipboard {};
+    bool clipboardValid = false;
+};
+
+PlainState snapshot(const Editing& e)
+{
+    PlainState plain;
+    for (size_t t = 0; t < plain.tracks.size(); ++t)
+    {
+        plain.tracks[t] = snapshot(e.pattern.tracks[t]);
+        plain.undo[t] = snapshot(e.buffers.undo[t]);
+    }
+    plain.undoValid = e.buffers.undoValid;
+    plain.clipboard = snapshot(e.buffers.clipboard);
+    plain.clipboardValid = e.buffers.clipboardValid;
+    return plain;
+}
+
+/** Catches side effects outside the track an edit works on. The flags are always compared; the
+    contents of a buffer that should be invalid mean nothing and are skipped. */
+void expectSameState(const PlainState& expected, const Editing& actual, const std::string& context)
+{
+    for (size_t t = 0; t < expected.tracks.size(); ++t)
+    {
+        const std::string where = context + ", track index " + std::to_string(t);
+        expectSameTrack(expected.tracks[t], actual.pattern.tracks[t], where);
+        EXPECT_EQ(actual.buffers.undoValid[t], expected.undoValid[t]) << where << ", undo flag";
+        if (expected.undoValid[t])
+            expectSameTrack(expected.undo[t], actual.buffers.undo[t], where + ", undo buffer");
+    }
+    EXPECT_EQ(actual.buffers.clipboardValid, expected.clipboardValid) << context << ", clipboard flag";
+    if (expected.clipboardValid)
+        expectSameTrack(expected.clipboard, actual.buffers.clipboard, context + ", clipboard");
+}
 
 } // namespace
 
@@ -433,43 +474,31 @@
         // shifts the later ones, so changing the order breaks these tables even when each range
         // stays right.
         diceTrack(e->pattern, e->buffers, 0, c.sliceCount, c.length, diceSeed(c.counter, 73421u));
-        const PlainTrack after = e->plain(0);
-
-        for (int i = 0; i < numSteps; ++i)
-        {
-            const PlainStep& s = after[(size_t) i];
-            if (i >= c.length)
-            {
-                const PlainStep& b = before[(size_t) i]; // past the length: untouched
-                EXPECT_TRUE(s.on == b.on && s.slice == b.slice && s.vel == b.vel && s.chance == b.chance && s.retrig == b.retrig
-                            && s.lockMask == b.lockMask)
-                    << "step " << i;
-                continue;
-            }
-            EXPECT_EQ(s.cond, before[(size_t) i].cond) << "step " << i;
-            const auto rolled = std::find_if(c.on.begin(), c.on.end(), [i](const Rolled& r) { return r.step == i; });
-            // Fatal on a mismatch, because the lines below dereference rolled and need a match to
-            // have been found.
-            ASSERT_EQ(s.on, rolled != c.on.end()) << "step " << i;
-            if (rolled == c.on.end())
-                continue;
-            EXPECT_EQ(s.slice, rolled->slice) << "step " << i;
-            EXPECT_EQ(s.vel, rolled->vel) << "step " << i;
-            EXPECT_EQ(s.retrig, rolled->retrig) << "step " << i;
-            EXPECT_EQ(s.chance, rolled->chance) << "step " << i;
-            // Reverse alone gives 8, pitch alone 1, both 9. Comparing the whole mask also proves
-            // that the locks from the layout are gone.
-            const int mask = (rolled->reverse ? 1 << reverseSlot : 0) | (rolled->pitch != 0 ? 1 << pitchSlot : 0);
-            EXPECT_EQ(s.lockMask, mask) << "step " << i;
-            if (rolled->reverse)
-            {
-                EXPECT_EQ(s.locks[(size_t) reverseSlot], 1.0f) << "step " << i;
-            }
-            if (rolled->pitch != 0)
-            {
-                EXPECT_EQ(s.locks[(size_t) pitchSlot], rolled->pitch > 0 ? 0.75f : 0.25f) << "step " << i;
-            }
-        }
+
+        // The whole track as it has to be now. It starts from the steps before the roll, so any
+        // field not overwritten here is expected to be untouched: all of a step past the length or
+        // left off, and the condition of a rolled step.
+        PlainTrack expected = before;
+        for (int i = 0; i < c.length; ++i)
+            expected[(size_t) i].on = false;
+        for (const Rolled& r : c.on)
+        {
+            PlainStep& s = expected[(size_t) r.step];
+            s.on = true;
+            s.slice = r.slice;
+            s.vel = r.vel;
+            s.retrig = r.retrig;
+            s.chance = r.chance;
+            // Reverse alone gives 8, pitch alone 1, both 9. The locks from the layout have to be
+            // gone from the mask and from the values.
+            s.lockMask = (r.reverse ? 1 << reverseSlot : 0) | (r.pitch != 0 ? 1 << pitchSlot : 0);
+            s.locks.fill(notSet);
+            if (r.reverse)
+                s.locks[(size_t) reverseSlot] = 1.0f;
+            if (r.pitch != 0)
+                s.locks[(size_t) pitchSlot] = r.pitch > 0 ? 0.75f : 0.25f;
+        }
+        expectSameTrack(expected, e->track(0), "rolled track");
     }
 }
 
@@ -549,10 +578,11 @@
     const PlainTrack original = e->plain(1);
     const PlainTrack neighbour = e->plain(0);
 
-    // With no edit stored, undo has to report false and leave the track alone, not swap in an
-    // unused buffer.
+    // With no edit stored, undo has to report false and change nothing: it may neither swap in an
+    // unused buffer nor mark one as valid.
+    const PlainState untouched = snapshot(*e);
     EXPECT_FALSE(undoTrackEdit(e->pattern, e->buffers, 1)) << "nothing to undo yet";
-    expectSameTrack(original, e->track(1), "undo without an edit");
+    expectSameState(untouched, *e, "undo without an edit");
 
     diceTrack(e->pattern, e->buffers, 1, 8, 64, diceSeed(1, 500u));
     const PlainTrack diced = e->plain(1);
@@ -578,7 +608,9 @@
     // A paste without a clipboard must return before it saves the track for undo. Otherwise the
     // cleared track would overwrite the steps saved by CLEAR, and the undo below would restore an
     // empty track.
+    const PlainState cleared = snapshot(*e);
     EXPECT_FALSE(pasteClipboard(e->pattern, e->buffers, 1));
+    expectSameState(cleared, *e, "empty PASTE");
     for (int i = 0; i < numSteps; ++i)
         ASSERT_FALSE(e->track(1)[(size_t) i].differsFromDefault(i)) << "step " << i << " after the empty PASTE";
     EXPECT_TRUE(undoTrackEdit(e->pattern, e->buffers, 1));
@@ -593,9 +625,13 @@
     const PlainTrack copied = e->plain(0);
     const PlainTrack track2 = e->plain(2);
 
+    PlainState expected = snapshot(*e);
     copyTrackToClipboard(e->pattern, e->buffers, 0);
-    // Copying leaves the track as it was, so there is nothing to save for undo.
-    EXPECT_FALSE(e->buffers.undoValid[0]) << "COPY is not an edit";
+    // Copying leaves the tracks as they were, so there is nothing to save for undo; only the
+    // clipboard changes.
+    expected.clipboard = copied;
+    expected.clipboardValid = true;
+    expectSameState(expected, *e, "COPY is not an edit");
     clearTrackSteps(e->pattern, e->buffers, 0); // the clipboard is a copy, not a view
 
     EXPECT_TRUE(pasteClipboard(e->pattern, e->buffers, 2));
@@ -664,11 +700,13 @@
             clearTrackSteps(e->pattern, e->buffers, c.given);
         else if (edit == "copy")
         {
+            PlainState expected = snapshot(*e);
             copyTrackToClipboard(e->pattern, e->buffers, c.given);
-            ASSERT_TRUE(e->buffers.clipboardValid);
-            expectSameTrack(before[(size_t) c.expected], e->buffers.clipboard, "clipboard");
-            // COPY changes no track and stores no undo, so the checks at the end of the loop,
-            // which expect a valid undo buffer, do not apply to it.
+            expected.clipboard = before[(size_t) c.expected];
+            expected.clipboardValid = true;
+            // COPY changes no track and stores no undo. That is checked here, because the checks
+            // at the end of the loop expect a valid undo buffer and do not apply to it.
+            expectSameState(expected, *e, "copy");
             continue;
         }
         else if (edit == "paste")
@@ -690,7 +728,10 @@
             // index first. The undo then gets the out-of-range index and has to reach the same
             // track.
             clearTrackSteps(e->pattern, e->buffers, c.expected);
+            const PlainTrack cleared = e->plain(c.expected);
             EXPECT_TRUE(undoTrackEdit(e->pattern, e->buffers, c.given));
+            // The swap puts the cleared steps into the buffer, where a redo would find them.
+            expectSameTrack(cleared, e->buffers.undo[(size_t) c.expected], "undo buffer after the swap");
         }
 
         for (int t = 0; t < numTracks; ++t)
